Lists and pages that show many amounts or dates in a row are meant to use MoneyForm and DateForm, which read the locale's conventions a single time instead of at every call. The German formatter test only goes through the one-off calls, so a form that went back to the locale for each row, or whose text drifted from FormatCurrency or FormatDate, would pass here unnoticed. Please cover both forms with the Qt locales in our table: the same text as the one-off calls, added to the end of the string, and no locale reads while appending.

CLocaleFormatter has two ways to produce an amount or a date. FormatCurrency and FormatDate read the locale afresh at every call, while MoneyForm and DateForm read the conventions when they are built and then append one text after another. The second way is the hot path, because it serves a page or a list. The German test checks fmt.FormatCurrency and fmt.FormatDate against fixed texts, but it builds neither form. The saving that the forms exist for is therefore not protected here.

A performance improvement in the usual sense has no place in a test file, since nothing in it runs in the program. The closest useful step is to pin the property that makes the batch path cheap. If someone later moved a GetLocaleInfo call into Append, each text would still be right and only the cost per row would grow. A comparison of texts cannot catch that, so the test also has to observe the reads.

I considered measuring time, but a timing check depends on the machine and would fail at random. Counting is exact. ILocaleSource has a single pure virtual function, so a small CCountingLocale can hold a CQtLocaleSource, add one to a counter in GetLocaleInfo and pass the item's text on. The counter has to be mutable because GetLocaleInfo is const. The class stays in the anonymous namespace, since only this file needs it.

The new test goes through kLocales, installs a counting source for each row and builds both forms. It then stores the count, checks that it is above zero, appends four amounts and two dates, and expects the count to be unchanged. The check against zero matters: without it, a form that never looked at the installed source would satisfy the second check trivially. I do not fix the exact number of reads. MoneyForm keeps four values and DateForm two, so six reads are likely, but a constructor that reads an item twice would not be a fault worth a failing test.

For the texts, I compare the string filled by the forms with the concatenated results of FormatCurrency and FormatDate for the same inputs. This holds the forms to their promise of giving exactly the same text, and it spares me a second table of expected strings. The one-off calls come after the count has been checked, because they read the locale themselves and would raise it. The amounts include 0.25 and 1234.5, which have to be rounded where a locale has no money decimals, and -3, which is shown as zero. The dates are 5 March and 25 November 2003, so both padded and two-digit fields occur.

Equality alone would miss a fault that the forms and the one-off calls share, so the German test also gets a fixed text. Today that test expects "1234,50 €" for 1234.5 and " 5. 3.2003" for 5 March 2003, each from its own call. With the new lines, a string that starts as "> " receives the amount, a "|" and the date, and the result must be "> 1234,50 €| 5. 3.2003". If Append replaced the string instead of extending it, the leading "> " would be lost and the check would fail.

The installed source is global state and needs care. In the new test the source is a local object inside the loop, so SetLocaleSource(nullptr) runs at the end of each pass, before that object is destroyed. All the checks in the loop are EXPECT, so a failed one does not skip that step. In the German test, the new check comes while the German source is still installed, and it is also an EXPECT, so the comment about withdrawing the pointer remains true.

The comment at the top of the file speaks of one formatter test that installs its source, and of both tests touching lasting state. With a second such test that wording is wrong, so I change it to the plural. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Compares the texts that CQtLocaleSource gives for currency, numbers, dates and month names with
  * fixed UTF-8 expectations. A source is built either from a QLocale passed to it or without
  * arguments, in which case it follows the locale variables of the process. The environment test
- * therefore saves, clears and restores those variables, and the formatter test installs its source
- * through SetLocaleSource and takes it out again. Both touch state that outlives a test, so their
- * order of steps matters.
+ * therefore saves, clears and restores those variables, and the formatter tests install their
+ * source through SetLocaleSource and take it out again. All of them touch state that outlives a
+ * test, so their order of steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     {"ja_JP", "0", "\xEF\xBF\xA5", ".", "0", "2", "/", "1\xE6\x9C\x88", "5\xE6\x9C\x88"},
     {"nl_NL", "2", "\xE2\x82\xAC", ",", "2", "1", "-", "jan.", "mei"},
     {"hu_HU", "2", "Ft", ",", "3", "2", ". ", "jan.", "m\xC3\xA1j."},
+};
+
+// Passes the items of a Qt source on and counts the reads.
+class CCountingLocale : public ILocaleSource {
+ public:
+  explicit CCountingLocale(const QLocale& locale) : m_source(locale) {}
+  CString GetLocaleInfo(LocaleItem item) const override {
+    ++m_reads;
+    return m_source.GetLocaleInfo(item);
+  }
+  int Reads() const { return m_reads; }
+
+ private:
+  CQtLocaleSource m_source;
+  mutable int m_reads = 0;
 };
 
 QLocale Make(const char* name) {
@@ -144,6 +159,32 @@
   }
 }
 
+// The forms serve many texts in a row: only building one may read the locale.
+TEST(QtLocaleSource, FormsReadTheLocaleOnceAndMatchTheFormatter) {
+  const float amounts[] = {0.0f, 0.25f, 1234.5f, -3.0f};
+  const CTime dates[] = {CTime(2003, 3, 5, 12, 0, 0), CTime(2003, 11, 25, 12, 0, 0)};
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.name);
+    const CCountingLocale source(Make(c.name));
+    SetLocaleSource(&source);
+    const CLocaleFormatter::MoneyForm moneyForm;
+    const CLocaleFormatter::DateForm dateForm;
+    const int reads = source.Reads();
+    EXPECT_GT(reads, 0);
+    std::u16string out;
+    for (const float amount : amounts) moneyForm.Append(out, amount);
+    for (const CTime date : dates) dateForm.Append(out, date.GetLocalTm());
+    EXPECT_EQ(source.Reads(), reads);
+    // The one-off calls read the locale themselves, so they come after the count is checked.
+    const CLocaleFormatter fmt;
+    std::string expected;
+    for (const float amount : amounts) expected += fmt.FormatCurrency(amount).ToUtf8();
+    for (const CTime date : dates) expected += fmt.FormatDate(date).ToUtf8();
+    EXPECT_EQ(CString(out).ToUtf8(), expected);
+    SetLocaleSource(nullptr);
+  }
+}
+
 TEST(QtLocaleSource, FormatterShowsGermanAmountsAndDates) {
   const CQtLocaleSource german(QLocale(QStringLiteral("de_DE")));
   SetLocaleSource(&german);
@@ -153,6 +194,12 @@
   EXPECT_EQ(fmt.FormatCurrency(1234.5f).ToUtf8(), "1234,50 \xE2\x82\xAC");
   // Day and month are padded with a space, not a zero, to two places.
   EXPECT_EQ(fmt.FormatDate(CTime(2003, 3, 5, 12, 0, 0)).ToUtf8(), " 5. 3.2003");
+  // The forms add the same texts after what the string already holds.
+  std::u16string line = u"> ";
+  CLocaleFormatter::MoneyForm().Append(line, 1234.5f);
+  line += u'|';
+  CLocaleFormatter::DateForm().Append(line, CTime(2003, 3, 5, 12, 0, 0).GetLocalTm());
+  EXPECT_EQ(CString(line).ToUtf8(), "> 1234,50 \xE2\x82\xAC| 5. 3.2003");
   // November plus 2 months runs past December: month 13 becomes January of 2004.
   EXPECT_EQ(fmt.FormatMonthYear(CTime(2003, 11, 5, 12, 0, 0), 2).ToUtf8(), "Jan. 2004");
   // The installed pointer refers to a local object, so it is withdrawn before that object goes.
